The session tests hardly check what the manager says about sessions that are still running. `session_count()` is compared only with zero, so a manager that always answered zero would pass. `has_running_process` is never checked for a live shell. Please cover both: the count while sessions start, fail to start, exit by themselves and are killed; and the running-program answer at the prompt, while a program runs, after it ends, inside a nested shell, and with another session beside it. The running app relies on these answers, so a wrong one should fail a test.

The manager offers two questions about its table of sessions: `session_count()` and `has_running_process`. These tests ask both, but in a way that proves little. After the failed starts, the count is compared with `0u`. In the many-threads test, `has_running_process` is called and its result is cast to `void`. Neither check says anything about a session that is alive.

The weakness is easiest to see with a deliberately broken manager. Suppose `session_count()` returned 0 whatever happened. The comparison after the failed starts would still hold, because zero is the value it expects. Suppose `has_running_process` always returned false, or even an error for a known id. The many-threads test would not notice, because the result is thrown away before the worker types `exit`.

The header states the contract I can test against. `session_count()` counts the sessions in the table, and `has_running_process` says whether a program other than a nested shell runs below the session's shell. That second sentence contains three separate claims: a bare shell gives false, a program gives true, and a shell inside a shell still gives false. Each claim needs its own moment in a live session.

For the count, I want the number to move in both directions. Starting three interactive shells must give 1, then 2, then 3. Ending the middle one with `exit 2` must bring the count to 2, killing the first must bring it to 1, and `kill_all` followed by `wait_idle` must bring it to 0. With the always-zero manager, the first start already fails, since 1 is expected. A manager that counted starts but forgot exits would fail at the step back to 2.

The step down needs some care about timing. The header says that a session leaves the table before its exit message is sent, yet the comment beside the existing kill test says that the exit message alone does not show that the manager has let go. When every session is over, `wait_idle` settles the matter. It cannot be used while another shell is meant to stay alive, because it would wait for that shell too. I therefore poll for the expected count in those places, which is correct whichever side is stricter.

Polling is also the honest way to see a program start. Typing `cat` and a newline returns as soon as the bytes are written, and the shell still has to read the line, fork and run the program. A fixed sleep would be too short on a loaded machine and wasteful on a fast one. So I add a small `eventually` helper that repeats a condition every 10 ms and gives up after the recording channel's `kHangGuard`, the 60 seconds that the other waits already use. A second helper, `running_becomes`, asks `has_running_process` through it and treats an error as a wrong answer.

Both helpers belong in this file rather than in the fixture. The fixture is shared set-up for session tests, and nothing else needs these waits for this purpose. As free functions in the anonymous namespace they take the condition or the manager as a parameter, next to `canonical`, which is already written that way.

I choose `cat` as the running program instead of a long `sleep`. It runs until it is told to stop, so the test controls both ends of the program's life. Once the query answers true, a single end-of-file byte, `\x04`, finishes it, and the answer must return to false. That waiting step is an assertion, because sending end-of-file to the shell itself could end the session and make later failures confusing.

The answer at the prompt can be read once, without polling, provided that the prompt really has appeared. `wait_for_output` returns whatever it has when the guard runs out or the session exits, so calling it and ignoring the result does not prove the prompt was seen. The new tests that wait for the prompt, and the existing kill test whose wait I touch, assert that the returned text contains `tv> `. In the kill test I also check that the count is 1 and that the query succeeds before the kill. That makes the kill the cause of what follows.

The nested shell needs proof that the inner shell is the one answering. I start it as `TEVRA_NESTED=42 /bin/sh` and then type `echo in-$TEVRA_NESTED`. The inner shell prints `in-42`, while the outer one would print only `in-`, and the echoed command line does not contain `in-42` either. At that point the answer must be false. Running `cat` inside the inner shell must then make it true, so a query that looked only at direct children of the session's shell would fail.

Two sessions side by side catch a different mistake, namely an answer that is not tied to the id. With `cat` running in one and the other at its prompt, the second must answer false. Killing the busy session must still give code 1, after which its id has to become unknown while the count stays at 1 for the idle one. The idle shell then exits with 7, which shows that it was left alone.

Failed starts are worth repeating beside a live session. With an empty table, a failure that wiped or replaced entries would go unnoticed. I use an unknown profile, a missing executable and a file that is executable but not a program, and expect the count to remain 1 after each. The live shell must then still evaluate `echo still-$((2+3))` and exit with 8.

The remaining existing tests gain only what fits their scenario. The quiet shell checks that a natural exit empties the table. `kill_all` is preceded by a count of 2 and followed by 0 once the manager is idle. The two independent sessions check 2 after starting and 1 after the first is killed. In the many-threads test, a failing query now returns `std::nullopt`, as the worker's failed writes already do, and the count must be 0 after all eight workers have finished and the manager is idle. I do not check the query's value there, since that test is about concurrent use.

No present check is removed or relaxed, and the program itself does not change. The one assumption I rely on beyond the header is that `/bin/sh` behaves as an ordinary interactive shell on a terminal, with the default end-of-file key; the other interactive tests already depend on most of that. The new code needs `<chrono>` and `<thread>` for the polling, and the summary at the top of the file should mention the count and the running programs.

@@ -1,12 +1,15 @@
 // Sessions on real pseudo-terminals with real /bin/sh: start, input, exit codes, kill,
-// sizes, folders, failures, independence, and complete output before the exit message.
+// sizes, folders, failures, independence, the session count, running programs, and complete
+// output before the exit message.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +33,28 @@
 // text ends in CR LF since the terminal turns the shell's newline into that pair. Folder paths are
 // made canonical first, so symbolic links in the scratch path do not cause a mismatch.
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Repeats `condition` until it holds. Answers false when it still does not hold after the guard
+// that the recording channel's waits use, so a hang fails the test. It serves for changes that no
+// message announces, such as a program starting below the shell.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + RecordingChannel::kHangGuard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the running-program query comes to answer `expected` for the session. An error is never
+// the expected answer.
+bool running_becomes(PtyManager& manager, const std::string& id, bool expected) {
+    return eventually([&] {
+        const auto running = manager.has_running_process(id);
+        return running.ok() && *running == expected;
+    });
+}
 
 TEST_F(SessionTest, KeysWrittenBeforeTheShellReadsArriveInOrderAndExitCodeFollowsAllOutput) {
     add_interactive("sh");
@@ -72,12 +97,18 @@
     manager.wait_idle();
     ASSERT_EQ(s.channel->messages().size(), 1u);
     EXPECT_EQ(s.channel->messages()[0].dump(), R"({"type":"exit","code":0})");
+    // The shell ended by itself here, without a kill, and that has to empty the table as well.
+    EXPECT_EQ(manager.session_count(), 0u);
 }
 
 TEST_F(SessionTest, KillGivesCodeOneAndTheSessionIsThenGone) {
     add_interactive("sh");
     auto s = start("sh");
-    s.channel->wait_for_output("tv> ");
+    ASSERT_THAT(s.channel->wait_for_output("tv> "), HasSubstr("tv> "));
+    // While the shell is alive the manager counts its session and answers for it, so the errors
+    // and the empty table further down are the work of the kill.
+    EXPECT_EQ(manager.session_count(), 1u);
+    EXPECT_TRUE(manager.has_running_process(s.id).ok());
     manager.kill(s.id);
     EXPECT_EQ(s.channel->wait_exit(), 1u);
     // The exit message alone does not show that the manager has let go of the session, so the
@@ -105,11 +136,14 @@
     add_interactive("sh");
     auto a = start("sh");
     auto b = start("sh");
+    EXPECT_EQ(manager.session_count(), 2u);
     // Neither prompt is awaited, so the kill may reach shells that are still starting up; they
     // must report code 1 all the same.
     manager.kill_all();
     EXPECT_EQ(a.channel->wait_exit(), 1u);
     EXPECT_EQ(b.channel->wait_exit(), 1u);
+    manager.wait_idle();
+    EXPECT_EQ(manager.session_count(), 0u);
 }
 
 TEST_F(SessionTest, AWriteWaitingForTheShellDoesNotHoldUpKill) {
@@ -256,6 +290,25 @@
     EXPECT_EQ(manager.session_count(), 0u);
 }
 
+TEST_F(SessionTest, AFailedStartLeavesTheRunningSessionAlone) {
+    ScratchFolder dir;
+    add_interactive("sh");
+    add_profile("gone", {}, {}, "/nonexistent/tevra-shell");
+    add_profile("garbage", {}, {}, dir.file("not-a-program", true, "\x7f\x01\x02garbage"));
+    auto s = start("sh");
+    ASSERT_THAT(s.channel->wait_for_output("tv> "), HasSubstr("tv> "));
+    // The starts fail at different points: no such profile, no such program, and a file that the
+    // system refuses to run. None of them may add a session or drop the one that is there.
+    for (const char* profile : {"x", "gone", "garbage"}) {
+        auto ch = std::make_shared<RecordingChannel>();
+        EXPECT_FALSE(try_start(profile, ch).ok()) << profile;
+        EXPECT_EQ(manager.session_count(), 1u) << profile;
+    }
+    ASSERT_TRUE(manager.write(s.id, "echo still-$((2+3)); exit 8\n").ok());
+    EXPECT_EQ(s.channel->wait_exit(), 8u);
+    EXPECT_THAT(s.channel->output(), HasSubstr("still-5"));
+}
+
 TEST_F(SessionTest, StartIsLoggedWithTheSessionId) {
     add_profile("p", {"-c", "exit 0"});
     auto s = start("p");
@@ -271,6 +324,7 @@
     auto a = start("sh");
     auto b = start("sh");
     EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(manager.session_count(), 2u);
     ASSERT_TRUE(manager.write(a.id, "echo only-$((10+1))-in-a\n").ok());
     a.channel->wait_for_output("only-11-in-a");
     // 33 columns by 11 rows are printed by stty as "11 33". The shell is asked only after the
@@ -278,11 +332,95 @@
     ASSERT_TRUE(manager.resize(b.id, 33, 11).ok());
     manager.kill(a.id);
     EXPECT_EQ(a.channel->wait_exit(), 1u);
+    // wait_idle would wait for the second shell too, so the count is polled.
+    EXPECT_TRUE(eventually([&] { return manager.session_count() == 1u; }));
     ASSERT_TRUE(manager.write(b.id, "stty size; exit 5\n").ok());
     EXPECT_EQ(b.channel->wait_exit(), 5u);
     EXPECT_THAT(b.channel->output(), Not(HasSubstr("only-11-in-a")));
     EXPECT_THAT(b.channel->output(), HasSubstr("11 33\r\n"));
     EXPECT_THAT(a.channel->output(), Not(HasSubstr("11 33")));
+}
+
+TEST_F(SessionTest, TheSessionCountFollowsStartsAndEnds) {
+    add_interactive("sh");
+    EXPECT_EQ(manager.session_count(), 0u);
+    std::vector<Started> shells;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        shells.push_back(start("sh"));
+        EXPECT_EQ(manager.session_count(), n);
+    }
+    // The shells end out of order and in different ways: one by itself, one by kill and the last
+    // one by kill_all. Each end takes exactly one session off the count.
+    ASSERT_TRUE(manager.write(shells[1].id, "exit 2\n").ok());
+    EXPECT_EQ(shells[1].channel->wait_exit(), 2u);
+    EXPECT_TRUE(eventually([&] { return manager.session_count() == 2u; }));
+    manager.kill(shells[0].id);
+    EXPECT_EQ(shells[0].channel->wait_exit(), 1u);
+    EXPECT_TRUE(eventually([&] { return manager.session_count() == 1u; }));
+    manager.kill_all();
+    EXPECT_EQ(shells[2].channel->wait_exit(), 1u);
+    manager.wait_idle();
+    EXPECT_EQ(manager.session_count(), 0u);
+}
+
+TEST_F(SessionTest, ARunningProgramIsReportedUntilItEnds) {
+    add_interactive("sh");
+    auto s = start("sh");
+    ASSERT_THAT(s.channel->wait_for_output("tv> "), HasSubstr("tv> "));
+    auto at_prompt = manager.has_running_process(s.id);
+    ASSERT_TRUE(at_prompt.ok());
+    EXPECT_FALSE(*at_prompt);
+    // cat runs until its input ends, so the test decides how long the program lives.
+    ASSERT_TRUE(manager.write(s.id, "cat\n").ok());
+    ASSERT_TRUE(running_becomes(manager, s.id, true));
+    // Ctrl-D is typed only once cat is known to run; the shell would take it as its own end.
+    ASSERT_TRUE(manager.write(s.id, "\x04").ok());
+    EXPECT_TRUE(running_becomes(manager, s.id, false));
+    ASSERT_TRUE(manager.write(s.id, "exit 4\n").ok());
+    EXPECT_EQ(s.channel->wait_exit(), 4u);
+}
+
+TEST_F(SessionTest, ANestedShellIsNotARunningProgramButItsProgramsAre) {
+    add_interactive("sh");
+    auto s = start("sh");
+    ASSERT_THAT(s.channel->wait_for_output("tv> "), HasSubstr("tv> "));
+    // The variable is set for the nested shell alone, so "in-42" can come only from there: the
+    // outer shell would print "in-", and the echo of the typed line shows the variable's name.
+    ASSERT_TRUE(manager.write(s.id, "TEVRA_NESTED=42 /bin/sh\n").ok());
+    ASSERT_TRUE(manager.write(s.id, "echo in-$TEVRA_NESTED\n").ok());
+    ASSERT_THAT(s.channel->wait_for_output("in-42"), HasSubstr("in-42"));
+    auto nested = manager.has_running_process(s.id);
+    ASSERT_TRUE(nested.ok());
+    EXPECT_FALSE(*nested);
+    // This cat is a grandchild of the session's shell and has to be found all the same.
+    ASSERT_TRUE(manager.write(s.id, "cat\n").ok());
+    ASSERT_TRUE(running_becomes(manager, s.id, true));
+    ASSERT_TRUE(manager.write(s.id, "\x04").ok());
+    EXPECT_TRUE(running_becomes(manager, s.id, false));
+    // The first exit leaves the nested shell, the second one ends the session.
+    ASSERT_TRUE(manager.write(s.id, "exit\n").ok());
+    ASSERT_TRUE(manager.write(s.id, "exit 6\n").ok());
+    EXPECT_EQ(s.channel->wait_exit(), 6u);
+}
+
+TEST_F(SessionTest, ARunningProgramBelongsToItsOwnSessionAndDoesNotStopKill) {
+    add_interactive("sh");
+    auto busy = start("sh");
+    auto idle = start("sh");
+    ASSERT_THAT(busy.channel->wait_for_output("tv> "), HasSubstr("tv> "));
+    ASSERT_THAT(idle.channel->wait_for_output("tv> "), HasSubstr("tv> "));
+    ASSERT_TRUE(manager.write(busy.id, "cat\n").ok());
+    ASSERT_TRUE(running_becomes(manager, busy.id, true));
+    auto other = manager.has_running_process(idle.id);
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(*other);
+
+    manager.kill(busy.id);
+    EXPECT_EQ(busy.channel->wait_exit(), 1u);
+    EXPECT_TRUE(eventually([&] { return !manager.has_running_process(busy.id).ok(); }));
+    EXPECT_EQ(manager.session_count(), 1u);
+    ASSERT_TRUE(manager.write(idle.id, "exit 7\n").ok());
+    EXPECT_EQ(idle.channel->wait_exit(), 7u);
 }
 
 // Several MiB written right before the shell exits all arrive, in order, before the exit.
@@ -338,7 +476,8 @@
             // ASSERT macros cannot be used in a lambda that returns a value, so a failed step
             // returns nullopt, which then differs from the expected code.
             if (!manager.write(s.id, "echo t$((" + std::to_string(i) + "+100))\n").ok()) return std::nullopt;
-            (void)manager.has_running_process(s.id);
+            // The shell has not been told to exit yet, so its session has to be known.
+            if (!manager.has_running_process(s.id).ok()) return std::nullopt;
             (void)manager.resize(s.id, static_cast<std::uint16_t>(40 + i), 10);
             if (!manager.write(s.id, "exit " + std::to_string(i) + "\n").ok()) return std::nullopt;
             auto code = s.channel->wait_exit();
@@ -347,6 +486,9 @@
         }));
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), static_cast<std::uint32_t>(i));
+    // Starts and exits overlapped, and none of them may leave an entry behind.
+    manager.wait_idle();
+    EXPECT_EQ(manager.session_count(), 0u);
 }
 
 // A relative program is found from the host's folder, also when the shell starts in
